The database fixture's setup helpers can stop halfway and leave a state that no test asked for. A colorant whose coefficient rows cannot be stored still leaves its earlier rows behind. A failed copy of the demo database destroys the file it was meant to replace. Creating a database reports success when the schema text is empty, and a failing schema leaves a half-made new file. A query that breaks off returns the rows read so far as if they were all. These operations should complete or fail cleanly, so that a failed setup cannot mislead later checks. Successful calls should behave as they do today.

The helpers in question prepare the ground for other checks, so their failures matter more than their size suggests. When one of them does half its work, the test that follows runs against a database that nobody described, and the message it prints points at the program and not at the setup. I want each of these operations to have two outcomes: the work is done and reported as done, or it is not done and the caller gets the failure value it already knows.

The clearest case is insertColorant(). It chains three inserts, into MATIERES, COEFK and COEFS, through a lambda that calls exec(), and exec() opens a connection of its own each time. Every insert is therefore a separate SQLite transaction that commits as soon as its step finishes. The comment above the chain admits the result: when a later insert fails, the earlier rows remain.

Take a colorant with file "Paints", numero 1 and name "White", and suppose the COEFS insert fails. Under the present code the call returns false, but the database now holds one new MATIERES row and one new COEFK row without their COEFS counterpart. With the new code the call also returns false, and none of the three tables has gained a row.

To get there, the three inserts have to share a connection, because a transaction belongs to the connection that began it. I could send BEGIN and COMMIT through exec(), but exec() closes its connection on return, which would end the transaction at once. So I split the running of a statement from the opening of a connection: a small run() works on a connection it is given, exec() becomes a thin wrapper around it, and insertColorant() keeps one connection for its whole duration.

The transaction itself becomes a small scope class. Its constructor issues BEGIN IMMEDIATE, commit() ends it, and the destructor rolls back whatever has not been committed. I prefer this to an explicit ROLLBACK on every failure branch, because the inserts are chained with && and a destructor covers all the exits of that chain. IMMEDIATE takes the write lock at the beginning, so a file locked for writing by someone else is refused before any row is written. No busy timeout is set, so this still fails without waiting.

Two details of SQLite need care here. On a full database SQLite may roll the transaction back by itself, and the later ROLLBACK then fails with nothing to undo, which is harmless, so the destructor ignores its result. After such an automatic rollback a further insert would commit on its own, but the && chain stops at the first failure, so none is attempted. A COMMIT that fails because of a reader leaves the transaction open, and the destructor then rolls it back.

The order of destruction also matters. A prepared statement must be finalized before its connection closes, since sqlite3_close() refuses to close while one is outstanding. The present exec() and rows() do this with an explicit sqlite3_finalize() call. I give statements an owning pointer like the one connections already have and declare it after the connection, so that it goes first. In insertColorant() the transaction is likewise declared after the connection, so the rollback still has a connection to run on.

copyDemoDatabase() has a different kind of half-way state. It removes the current file first, because QFile::copy() will not overwrite, and only then copies. If the demo database is missing, the call returns false and the test's own database is gone as well. Under the new code the copy is made beside the target, with ".new" appended to its name, its permissions are set there, and std::rename() then replaces the target in one step. QFile::rename() would not serve, as it too refuses an existing target. A leftover ".new" file is removed before the copy, and also when any step fails.

In the successful case a connection that is already open on the old file sees no difference in kind: today the old file is unlinked and a new one appears under its name, and a rename has the same effect. The database ends up with the same owner read and write permissions. The window of the program that lists databases looks for *.db and *.sqlite names, so even a stray ".new" file would not appear there.

createDatabase() passes the schema text straight to sqlite3_exec(). That function accepts an empty text and returns SQLITE_OK, so an empty schema yields true and a database without tables. schemaText() probably returns exactly such an empty string when its file cannot be read. The new code returns false for an empty text before it opens anything. When the schema fails partway, it closes the connection and deletes the file, but only if the file did not exist before the call. An existing database must survive, since calling this with a name already in use is an easy mistake.

I considered wrapping the schema in the same transaction class and decided against it. A schema script can contain its own BEGIN and COMMIT, and a nested BEGIN is an error in SQLite, so that would depend on what the script holds. Deleting a file that this very call brought into being needs no such assumption.

rows() loops while sqlite3_step() returns SQLITE_ROW and then returns what it has, whatever ended the loop. If two rows arrive and the third step reports an error, the caller gets a list of two that looks complete. The new code remembers the last step result and clears the list unless it is SQLITE_DONE, so the same sequence gives an empty list. That joins the existing convention, in which an empty list already stands for a failure to open, prepare or bind. A query that finishes normally with two rows still returns both.

insertSpectrum() writes a single row, so it is already whole or absent. I still move it to the shared insertRow(), because it builds the same INSERT text and placeholder list as insertColorant(), and two copies of that would drift apart. For a spectrum the statement still has 37 columns, the five fixed ones and the 32 bands, each with its placeholder.

The callers I know of mostly wrap these helpers in QVERIFY, and the formulation benchmark calls insertColorant() in a loop, so signatures and return values on success must stay as they are. Tests worth pinning down are a colorant inserted after its COEFS table has been dropped, which should return false and leave the row counts of MATIERES and COEFK unchanged, and createDatabase() on an existing name, which should return false and keep the rows already in that file. An ordinary insert should also be read back from all three tables to show that the commit really takes place.

@@ -2,7 +2,9 @@
  * Builds a colour database on disk for tests and brings it into states the program has to cope
  * with: filled rows, a full file, a locked file and a write-protected one. DatabaseFixture opens
  * short-lived SQLite connections for its own SQL, so nothing stays open between calls. The insert
- * helpers compose statements for exec(), and value() and integrity() read through rows().
+ * helpers compose their statements in insertRow(), and value() and integrity() read through rows().
+ * A colorant's rows, the copy of the demo database and the result of rows() come whole or not at
+ * all, so a setup that fails does not leave half of its work to the test.
  * DatabaseLock and WriteProtection instead hold their state from construction until release(),
  * which their destructors call as well.
  */
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -34,6 +37,15 @@
 {
     void operator()(sqlite3 *connection) const { sqlite3_close(connection); }
 };
+
+struct Finalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Declared after its connection, so that it goes first: sqlite3_close() refuses to close while a
+// statement is outstanding.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 // The handle is owned even when opening fails, since SQLite usually allocates one then too and it
 // still has to be closed. Callers learn of a failed open from their first statement.
@@ -69,6 +81,75 @@
     return true;
 }
 
+// Null when the text does not compile, holds no statement or has fewer placeholders than there are
+// values. Only the first statement of the text is prepared.
+Statement prepare(sqlite3 *connection, const QString &text, const QVariantList &values)
+{
+    sqlite3_stmt *handle = nullptr;
+    const int result = sqlite3_prepare_v2(connection, text.toUtf8().constData(), -1, &handle, nullptr);
+    Statement statement(handle);
+    if (result != SQLITE_OK || !bind(handle, values))
+        statement.reset();
+    return statement;
+}
+
+// The statement is finalized on return, so the caller may close the connection or end its
+// transaction right after.
+bool run(sqlite3 *connection, const QString &text, const QVariantList &values = {})
+{
+    const Statement statement = prepare(connection, text, values);
+    return statement && sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
+// The values stand in the order of the columns.
+bool insertRow(sqlite3 *connection, const QString &table, const QStringList &columns, const QVariantList &values)
+{
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return run(connection,
+               QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(','), marks.join(',')),
+               values);
+}
+
+// Statements that count together: unless commit() succeeds, the destructor takes them all back.
+// Declared after its connection, which has to be open still when the destructor runs.
+class Transaction
+{
+public:
+    // IMMEDIATE asks for the write lock at once, so a locked file is refused before any row is
+    // written.
+    explicit Transaction(sqlite3 *connection)
+        : m_connection(connection)
+        , m_open(run(connection, QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    // SQLite may have rolled back by itself, on a full file for one. ROLLBACK then fails, which
+    // does no harm.
+    ~Transaction()
+    {
+        if (m_open)
+            sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // A commit that fails leaves the transaction open for the destructor to roll back.
+    bool commit()
+    {
+        const bool committed = m_open && run(m_connection, QStringLiteral("COMMIT"));
+        if (committed)
+            m_open = false;
+        return committed;
+    }
+
+private:
+    sqlite3 *m_connection;
+    bool m_open;
+};
+
 QVariant columnValue(sqlite3_stmt *statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
@@ -107,10 +188,20 @@
 
 bool DatabaseFixture::createDatabase(const QString &name) const
 {
-    auto connection = connect(databasePath(name), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    return connection
-           && sqlite3_exec(connection.get(), schemaText().toUtf8().constData(), nullptr, nullptr, nullptr)
-                  == SQLITE_OK;
+    // SQLite runs an empty text without complaint, which would pass for a database with tables.
+    const QByteArray schema = schemaText().toUtf8();
+    if (schema.isEmpty())
+        return false;
+    const QString file = databasePath(name);
+    const bool existed = QFile::exists(file);
+    auto connection = connect(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (connection && sqlite3_exec(connection.get(), schema.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    // Only a file that this call made is removed; a database that was there before stays.
+    connection.reset();
+    if (!existed)
+        QFile::remove(file);
+    return false;
 }
 
 void DatabaseFixture::chooseDatabase(const QString &name) const
@@ -123,11 +214,19 @@
 
 bool DatabaseFixture::copyDemoDatabase() const
 {
-    // QFile::copy() refuses to overwrite an existing file. It also carries over the source's
-    // permissions, so write access is set explicitly afterwards.
-    QFile::remove(path());
-    return QFile::copy(QStringLiteral(TINTRIX_DEMO_DATABASE), path())
-           && QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+    // The copy is made ready under a name of its own, so the current file stays until there is
+    // something to replace it. QFile::copy() refuses to overwrite an existing file, hence the
+    // removal of a leftover. It also carries over the source's permissions, so write access is set
+    // explicitly afterwards.
+    const QString fresh = path() + QStringLiteral(".new");
+    QFile::remove(fresh);
+    // std::rename() replaces an existing file in one step, where QFile::rename() would refuse.
+    const bool done = QFile::copy(QStringLiteral(TINTRIX_DEMO_DATABASE), fresh)
+                      && QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner)
+                      && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path()).constData()) == 0;
+    if (!done)
+        QFile::remove(fresh);
+    return done;
 }
 
 // True only when the first step finishes the statement, so one that returns a row counts as not
@@ -135,32 +234,27 @@
 bool DatabaseFixture::exec(const QString &statement, const QVariantList &values) const
 {
     auto connection = connect(path(), SQLITE_OPEN_READWRITE);
-    sqlite3_stmt *prepared = nullptr;
-    bool done = sqlite3_prepare_v2(connection.get(), statement.toUtf8().constData(), -1, &prepared, nullptr)
-                    == SQLITE_OK
-                && bind(prepared, values) && sqlite3_step(prepared) == SQLITE_DONE;
-    // Finalized before connection goes out of scope, as sqlite3_close() refuses to close while a
-    // statement is outstanding. After a failed prepare the pointer is null and this does nothing.
-    sqlite3_finalize(prepared);
-    return done;
-}
-
-// An empty list means either no matching rows or a failure to open, prepare or bind.
+    return run(connection.get(), statement, values);
+}
+
+// An empty list means either no matching rows or a failure to open, prepare, bind or read to the
+// end. Rows read before an error are dropped, as a caller would take them for the whole result.
 QList<QVariantList> DatabaseFixture::rows(const QString &statement, const QVariantList &values) const
 {
     QList<QVariantList> result;
     auto connection = connect(path(), SQLITE_OPEN_READONLY);
-    sqlite3_stmt *prepared = nullptr;
-    if (sqlite3_prepare_v2(connection.get(), statement.toUtf8().constData(), -1, &prepared, nullptr) == SQLITE_OK
-        && bind(prepared, values)) {
-        while (sqlite3_step(prepared) == SQLITE_ROW) {
-            QVariantList row;
-            for (int column = 0; column < sqlite3_column_count(prepared); ++column)
-                row << columnValue(prepared, column);
-            result << row;
-        }
-    }
-    sqlite3_finalize(prepared);
+    const Statement prepared = prepare(connection.get(), statement, values);
+    if (!prepared)
+        return result;
+    int step = sqlite3_step(prepared.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(prepared.get())) {
+        QVariantList row;
+        for (int column = 0; column < sqlite3_column_count(prepared.get()); ++column)
+            row << columnValue(prepared.get(), column);
+        result << row;
+    }
+    if (step != SQLITE_DONE)
+        result.clear();
     return result;
 }
 
@@ -174,29 +268,24 @@
                                      const QString &name, double first) const
 {
     QStringList columns{"fichier", "numero", "nom", "modemesure", "uv"};
-    QStringList marks{"?", "?", "?", "?", "?"};
     QVariantList values{file, numero, name, 1, 0};
     // Columns run from ref400 to ref710; with first = 20, ref400 holds 20 and ref710 holds 51.
     for (int band = 0; band < 32; ++band) {
         columns << QStringLiteral("ref%1").arg(400 + 10 * band);
-        marks << QStringLiteral("?");
         values << first + band;
     }
-    return exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(','), marks.join(',')),
-                values);
+    auto connection = connect(path(), SQLITE_OPEN_READWRITE);
+    return insertRow(connection.get(), table, columns, values);
 }
 
 
 bool DatabaseFixture::insertColorant(const QString &file, int numero, const QString &name,
                                      const tx::colorant &coefficients, double k1) const
 {
-    auto insert = [this](const QString &table, const QStringList &columns, const QVariantList &values) {
-        QStringList marks;
-        for (int i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?");
-        return exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(','), marks.join(',')),
-                    values);
-    };
+    // One connection for all three rows, because a transaction belongs to the connection that
+    // began it.
+    auto connection = connect(path(), SQLITE_OPEN_READWRITE);
+    Transaction transaction(connection.get());
     // The order of the values, file and number, then the coefficients, then one type per band, has
     // to match the column order that ColourSchema gives for COEFK and COEFS.
     auto coefficientRow = [&](const double *values, const char *types) {
@@ -207,13 +296,18 @@
             row << int(types[band]);
         return row;
     };
-    // Each insert commits by itself, so when a later one fails the earlier rows remain.
-    return insert(QStringLiteral("MATIERES"), {"numero", "nom", "fichier", "K1", "prix", "nature"},
-                  {numero, name, file, k1, 0.0, 0})
-           && insert(QStringLiteral("COEFK"), kq::ColourSchema::columns(QStringLiteral("COEFK")),
-                     coefficientRow(coefficients.coefK, coefficients.typek))
-           && insert(QStringLiteral("COEFS"), kq::ColourSchema::columns(QStringLiteral("COEFS")),
-                     coefficientRow(coefficients.coefS, coefficients.typeS));
+    // The first failure ends the chain before commit(), and transaction then takes back the rows
+    // inserted so far.
+    return transaction.isOpen()
+           && insertRow(connection.get(), QStringLiteral("MATIERES"),
+                        {"numero", "nom", "fichier", "K1", "prix", "nature"}, {numero, name, file, k1, 0.0, 0})
+           && insertRow(connection.get(), QStringLiteral("COEFK"),
+                        kq::ColourSchema::columns(QStringLiteral("COEFK")),
+                        coefficientRow(coefficients.coefK, coefficients.typek))
+           && insertRow(connection.get(), QStringLiteral("COEFS"),
+                        kq::ColourSchema::columns(QStringLiteral("COEFS")),
+                        coefficientRow(coefficients.coefS, coefficients.typeS))
+           && transaction.commit();
 }
 
 int DatabaseFixture::fillToPageLimit() const
